When a multisolver node list check fails, the output hardly says which file word size and answer precision failed, and two requests can answer false unnoticed. Failures in the sparse-id and overlong-surface tests should identify their combination and the request at fault, so they can be diagnosed without a debugger.

Both tests loop over the word size `bytes` and the answer precision `wide`, but their messages say little about either. The coordinate comparison streams `bytes << wide << " position " << p`, and a bool prints as true or false. With `bytes` 8, `wide` true and `p` 3, the text is "8true position 3", which reads like one word. The check on the 64 trailing bytes and the check on the node count have no message at all. The refusal check says only "answered". That is probably wrong when the request is refused with a code other than 6, because `FailsWith` presumably fails in that case too.

The second weakness is that `GetData` returns a bool, and two calls drop it. If `V7P_NODE_COORDINATES` answers false and writes nothing, `structure` stays zero-filled, and the comparison then blames the domain coordinates. Likewise, a false answer to `V7P_MS_DOMAIN_NUM_NODE` leaves `buf[0]` at 0, which looks like a wrong count rather than a missing answer.

I put a `SCOPED_TRACE` at the top of each inner loop body instead of extending every message, since the trace then covers each check in that body. The same example now reports "8-byte file words, double precision answer" together with "position 3, structure node 7". The node number is `2 * p + 1`, which matches the `2 * p` offset used in the comparison. The refusal message names code 6 and no longer claims that the request was answered.

The structure read becomes an `ASSERT_TRUE`, because comparing against coordinates that were never read is pointless. The count read becomes an `EXPECT_TRUE`, because the refusal check after it does not depend on the count and is still worth running. Both requests should already answer true, since the comparisons that follow rely on what they write. The expected values, the byte comparisons and the expected code 6 stay as they are, so the tests still pin the same behaviour.

@@ -36,15 +36,18 @@
     for (int bytes : {4, 8}) {
         V7plotReader reader(WriteItemFamily(dir, bytes == 4 ? "narrow" : "wide", bytes, 2, {}, &ms).c_str(), "v7plot");
         for (bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bytes << "-byte file words, " << (wide ? "double" : "single")
+                                              << " precision answer");
             const size_t w = wide ? 8 : 4;
             std::vector<char> structure(12 * 3 * w), domain(4 * 3 * w + 64, '\x5a');
-            reader.GetData(V7P_NODE_COORDINATES, structure.data(), At(1).Multisolver(0), wide);
+            ASSERT_TRUE(reader.GetData(V7P_NODE_COORDINATES, structure.data(), At(1).Multisolver(0), wide));
             ASSERT_TRUE(reader.GetData(V7P_MS_DOMAIN_NODE_COORDINATES, domain.data(), At(1).Multisolver(0), wide));
             for (size_t p = 0; p < 4; ++p)
                 EXPECT_EQ(0, std::memcmp(domain.data() + 3 * w * p, structure.data() + 3 * w * (2 * p), 3 * w))
-                    << bytes << wide << " position " << p;
+                    << "position " << p << ", structure node " << 2 * p + 1;
             EXPECT_EQ(std::vector<char>(domain.begin() + 12 * static_cast<long>(w), domain.end()),
-                      std::vector<char>(64, '\x5a'));
+                      std::vector<char>(64, '\x5a'))
+                << "written past the domain's four nodes";
         }
     }
 }
@@ -69,12 +72,14 @@
     for (int bytes : {4, 8}) {
         V7plotReader reader(WriteItemFamily(dir, bytes == 4 ? "narrow" : "wide", bytes, 2, {}, &ms).c_str(), "v7plot");
         for (bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bytes << "-byte file words, " << (wide ? "double" : "single")
+                                              << " precision answer");
             std::vector<char> buf(64 * 8, 0);
-            reader.GetData(V7P_MS_DOMAIN_NUM_NODE, buf.data(), At(0).Multisolver(1), wide);
-            EXPECT_EQ(buf[0], 2);
+            EXPECT_TRUE(reader.GetData(V7P_MS_DOMAIN_NUM_NODE, buf.data(), At(0).Multisolver(1), wide));
+            EXPECT_EQ(buf[0], 2) << "node count of the surface";
             EXPECT_TRUE(zqtest::FailsWith(
                 [&] { reader.GetData(V7P_MS_DOMAIN_NODE_IDS, buf.data(), At(0).Multisolver(1), wide); }, 6))
-                << "answered";
+                << "node ids of the surface not refused with code 6";
         }
     }
 }
